Several encoder tests check for 0xFF in a buffer that was already all 0xFF before encoding. Bytes the encoder should write as 0xFF, such as empty scan members and the signalling block of type 0, therefore look the same as bytes it skipped. Bytes it should leave alone look the same as bytes it overwrote with 0xFF. Make these tests able to tell the two apart. Also pin exactly which image bytes an encoding leaves untouched for different slot counts and every signalling type, and that blank frequencies are really written.

The encoder's contract has two halves. It writes bytes 0 to 511 and the parts of 512 to 2429 that it owns, and it leaves every other byte as the caller had it. Both halves matter, because a buffer is handed in with some content and then goes to a radio or a file. A skipped byte would send stale data, and a byte written by mistake would destroy something the caller meant to keep.

Most of the present tests start from `fixture::Erased()`, which is 0xFF in every byte. That is a realistic starting point, but 0xFF is also a value the encoder produces itself. The fixed byte at 35, an empty scan list member and the whole signalling block of type 0 are all expected to be 0xFF. When the buffer already holds the expected value, the comparison says nothing about who put it there.

`SignallingTypeZero` shows this clearly. It loops over offsets 181 to 199 and expects 0xFF in each, but the buffer had 0xFF there before the call. If the encoder left those 19 bytes alone, the loop would still pass. With a buffer full of 0xAA, the same fault would leave 0xAA at 181 and the loop would fail on its first step. The expected value stays 0xFF, and only the starting content changes.

`ScanBlock` has the same weakness on a smaller scale. It checks one empty member, the fourth of list 1, which lies at offset 2158. An encoder that stored only the members that name a mode would leave 0xFF there today and pass. Over 0xAA it would leave 0xAA and fail. The set-up also leaves every member from that one up to the seventh of list 34 empty, so I can check the whole stretch from 2158 to 2425 instead of a single byte. The two zero bytes after the scan type, at 2153 and 2154, fit in the same place.

The opposite mistake hides just as well. `FixedBytesAndChecksums` says that bytes the encoder does not own keep what the caller left, and checks 536 to 566 and everything from 2430 for 0xFF. An encoder that filled those bytes with 0xFF would satisfy the check while breaking the rule. `SlotsPastTheModeCountRepeatTheLastMode` does the same for the slots after the sixteenth. Starting from 0xAA and expecting 0xAA makes both checks mean what their comments say. The tail check can also run to `kImageBufferSize`, so that the two spare bytes behind the image are covered.

The simplest remedy would be to swap the fill in each of those tests and stop there. That repairs the known spots, but each test still looks only at the ranges someone thought of. I also want one check that derives the untouched bytes from the encoder's behaviour and compares the full set with a literal expectation. A byte that moves from one side to the other is then noticed wherever it lies.

One fill is not enough for that. A byte that holds 0xAA after encoding over 0xAA may be untouched, or the encoder may have computed 0xAA for it, which is quite possible with random tuning bytes. So I encode the same records twice, over 0xAA and over 0x55, and call a byte untouched only if it holds the fill both times. A byte written with a value that does not depend on the buffer cannot match both fills.

The same pair of images gives a second check almost for free. Every byte that is not untouched should come out equal in both, because the records are the same. There is one legitimate exception. The external checksum at 567 covers 0x200 to 0x236, which includes the unowned bytes 536 to 566. Those 31 bytes add 5270 to the sum over 0xAA and 2635 over 0x55, which is 150 and 75 modulo 256, so that checksum must differ. The helper leaves out offset 567 from the equality check and says why.

That exception could in principle be mistaken for an untouched byte, if the checksum happened to be 0xAA in one image and 0x55 in the other. It cannot be. The two sums differ by 75, so the two checksums differ by 75 modulo 256, while the two fills differ by 85. Offset 567 therefore always counts as written, and the range that starts at 536 always ends at 566.

I return the untouched bytes as text such as "536-566 2430-2561" instead of a set of flags. A failed comparison then prints the actual and expected ranges side by side, which is easier to read than hundreds of failures for single offsets. The helper uses `EXPECT_EQ` inside, since the fatal assertions cannot be used in a function that returns a value. A failed encoding is still reported.

The cases follow from the slot layout, where slot m starts at 568 + 16(m - 1). Code 20 with 3 modes needs 16 slots, so the free area starts at 824. Code 51 with 2 modes needs 8 slots and frees everything from 696. Code 140 has a minimum of one slot, so 3 modes end at 615 and the free area starts at 616. With 98 modes only slot 99 is free, which is 2136 to 2151, and with 99 modes that gap disappears. I write these offsets as literals, because the tests are meant to catch a wrong layout name.

I run every case for signalling types 0 to 4. The block is 19 bytes long whatever the type, so the untouched ranges must not depend on it. A packing that forgot one of its bytes could then appear as an extra range inside 181 to 199 or as a difference between the two images. Type 0 also changes `extra12` in the records, but it sets the same 255 each time, so the second encoding still starts from equivalent data.

Blank frequencies deserve their own case, because the blank word is 0xFFFF and has the same ambiguity. I give mode 2 a blank receive frequency, mode 3 a blank transmit frequency, and mode 4 both. For a code 20 codeplug the first three modes sit at 410000, 410025 and 410050 kHz, which are channels 1482, 1487 and 1492 above 402590 kHz in 5 kHz steps. Checking the neighbouring words as well shows that a blank on one side does not disturb the other. Mode 4 is the last one, so slots 4 to 16 must all carry both blank words.

I leave `fixture::Erased()` as it is. Other tests probably rely on it, and an erased buffer is the right start where a test computes a checksum by hand from 0xFF bytes. The new fill belongs in `EncoderTest`, next to `SmallCodeplug`, since only these tests need it. Nothing outside the tests changes, and the expectations rest on the contract the encoder already states, so they should hold for the program as it stands.

@@ -31,6 +31,42 @@
             e.rxSquelchType = e.txSquelchType = squelch::kCsq;
         }
         for (SquelchPair& p : personality.squelchPairs) p.rxType = p.txType = squelch::kCsq;
+    }
+
+    // A buffer with one value in every byte.  The encoder writes 0xFF itself
+    // in many places, so in an erased buffer a byte it wrote and a byte it
+    // left out can look alike; another fill tells them apart.
+    static Image Filled(uint8_t fill) {
+        Image img;
+        img.fill(fill);
+        return img;
+    }
+
+    // The bytes that encoding the records leaves alone, as ranges of buffer
+    // offsets ("536-566 2430-2561").  Encodes over two fills: a byte is
+    // untouched when it holds the fill both times, and any other byte must
+    // not depend on the fill.
+    static std::string UntouchedRanges() {
+        Image a = Filled(0xAA);
+        Image b = Filled(0x55);
+        EXPECT_EQ(fixture::Encode(a.data()), 0);
+        EXPECT_EQ(fixture::Encode(b.data()), 0);
+        const int size = static_cast<int>(a.size());
+        std::string ranges;
+        for (int i = 0; i < size; ++i) {
+            const int first = i;
+            while (i < size && a[i] == 0xAA && b[i] == 0x55) ++i;
+            if (i > first) {
+                if (!ranges.empty()) ranges += ' ';
+                ranges += std::to_string(first) + "-" + std::to_string(i - 1);
+            }
+            // i is a written byte now, or the end.  The checksum at 567
+            // covers the untouched bytes 536..566, so it follows the fill.
+            if (i < size && i != 567) {
+                EXPECT_EQ(a[i], b[i]) << i;
+            }
+        }
+        return ranges;
     }
 };
 
@@ -71,7 +107,7 @@
 TEST_F(EncoderTest, FixedBytesAndChecksums) {
     SmallCodeplug(3);
     personality.changeNumber = 7;
-    Image img = fixture::Erased();
+    Image img = Filled(0xAA);
     ASSERT_EQ(fixture::Encode(img.data()), 0);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(img.data()), 18), "(C) VORANTEK 1990.");
     EXPECT_EQ(img[18], 0);
@@ -95,8 +131,8 @@
                                    kPairChecksumRange, kExtChecksumRange, kScanChecksumRange})
         EXPECT_EQ(img[r.at], ComputeImageChecksum(img.data(), r.first, r.count)) << r.at;
     // Bytes the encoder does not own keep what the caller left.
-    for (int i = 536; i < 567; ++i) EXPECT_EQ(img[i], 0xFF) << i;
-    for (int i = 2430; i < kImageSize; ++i) EXPECT_EQ(img[i], 0xFF) << i;
+    for (int i = 536; i < 567; ++i) EXPECT_EQ(img[i], 0xAA) << i;
+    for (int i = 2430; i < kImageBufferSize; ++i) EXPECT_EQ(img[i], 0xAA) << i;
 
     personality.changeNumber = 42;
     radioWide.opt32b2 = 1;
@@ -141,13 +177,13 @@
 
 TEST_F(EncoderTest, SlotsPastTheModeCountRepeatTheLastMode) {
     SmallCodeplug(3);  // code 20 needs 16 slots
-    Image img = fixture::Erased();
+    Image img = Filled(0xAA);
     ASSERT_EQ(fixture::Encode(img.data()), 0);
     EXPECT_EQ(img[37], 16);
     for (int i = 4; i <= 16; ++i)
         EXPECT_EQ(0, std::memcmp(&img[ModeSlotOffset(i)], &img[ModeSlotOffset(3)], 16)) << i;
     EXPECT_NE(0, std::memcmp(&img[ModeSlotOffset(2)], &img[ModeSlotOffset(3)], 16));
-    for (int i = ModeSlotOffset(17); i < off::kScanBlock; ++i) EXPECT_EQ(img[i], 0xFF) << i;
+    for (int i = ModeSlotOffset(17); i < off::kScanBlock; ++i) EXPECT_EQ(img[i], 0xAA) << i;
 
     // Read back, the codeplug has 16 modes, 4..16 copies of mode 3.
     ASSERT_EQ(fixture::Decode(img.data()).warnings.count, 0);
@@ -176,11 +212,15 @@
     radioWide.scanLists[33][7] = 16;
     radioWide.scanValueA = 0x1AB;  // only the low byte is stored
     radioWide.scanValueB = 9;
-    Image img = fixture::Erased();
-    ASSERT_EQ(fixture::Encode(img.data()), 0);
+    Image img = Filled(0xAA);
+    ASSERT_EQ(fixture::Encode(img.data()), 0);
+    EXPECT_EQ(img[2153], 0);
+    EXPECT_EQ(img[2154], 0);
     EXPECT_EQ(img[ScanMemberOffset(1, 1)], 0);   // mode 1
     EXPECT_EQ(img[ScanMemberOffset(1, 3)], 2);
-    EXPECT_EQ(img[ScanMemberOffset(1, 4)], 0xFF);  // empty
+    // Every member between the two that are set is empty, and written so.
+    for (int i = ScanMemberOffset(1, 4); i < ScanMemberOffset(34, 8); ++i)
+        EXPECT_EQ(img[i], 0xFF) << i;
     EXPECT_EQ(img[ScanMemberOffset(34, 8)], 15);
     EXPECT_EQ(img[2427], 0xAB);
     EXPECT_EQ(img[2428], 9);
@@ -240,11 +280,56 @@
     }
 }
 
+// The bytes left alone depend on the number of slots and on nothing else;
+// the offsets are worked out by hand (slot m begins at 568 + 16 (m - 1)).
+TEST_F(EncoderTest, LeavesOnlyTheBytesItDoesNotOwn) {
+    const struct {
+        uint8_t code;
+        int modes;
+        const char* untouched;
+    } cases[] = {
+        {20, 3, "536-566 824-2151 2430-2561"},     // 16 slots at least
+        {51, 2, "536-566 696-2151 2430-2561"},     // 8 slots at least
+        {140, 3, "536-566 616-2151 2430-2561"},    // as many slots as modes
+        {140, 98, "536-566 2136-2151 2430-2561"},  // slot 99 alone is free
+        {140, 99, "536-566 2430-2561"},
+    };
+    for (const auto& c : cases) {
+        for (int type = 0; type <= 4; ++type) {
+            SmallCodeplug(c.modes, c.code);
+            globals.signallingType = static_cast<uint8_t>(type);
+            EXPECT_EQ(UntouchedRanges(), c.untouched)
+                << "code " << int(c.code) << " modes " << c.modes << " type " << type;
+        }
+    }
+}
+
+// A blank frequency is the word 0xFFFF, written like any other.
+TEST_F(EncoderTest, BlankFrequenciesAreWritten) {
+    SmallCodeplug(4);
+    personality.modes[1].rxFrequency = 0.0f;
+    personality.modes[2].txFrequency = 0.0f;
+    personality.modes[3].rxFrequency = personality.modes[3].txFrequency = 0.0f;
+    Image img = Filled(0xAA);
+    ASSERT_EQ(fixture::Encode(img.data()), 0);
+    EXPECT_EQ(ReadWord(img.data(), ModeSlotOffset(1)), 1482);  // (410000 - 402590) / 5
+    EXPECT_EQ(ReadWord(img.data(), ModeSlotOffset(1) + 2), 1482);
+    EXPECT_EQ(ReadWord(img.data(), ModeSlotOffset(2)), 0xFFFF);
+    EXPECT_EQ(ReadWord(img.data(), ModeSlotOffset(2) + 2), 1487);
+    EXPECT_EQ(ReadWord(img.data(), ModeSlotOffset(3)), 1492);
+    EXPECT_EQ(ReadWord(img.data(), ModeSlotOffset(3) + 2), 0xFFFF);
+    // Mode 4 is the last one, so slots 5..16 repeat its blanks.
+    for (int i = 4; i <= 16; ++i) {
+        EXPECT_EQ(ReadWord(img.data(), ModeSlotOffset(i)), 0xFFFF) << i;
+        EXPECT_EQ(ReadWord(img.data(), ModeSlotOffset(i) + 2), 0xFFFF) << i;
+    }
+}
+
 TEST_F(EncoderTest, SignallingTypeZero) {
     SmallCodeplug(3);
     globals.signallingType = 0;
     for (ModeExtra& e : radioWide.modeExtras) e.extra12 = 3;
-    Image img = fixture::Erased();
+    Image img = Filled(0xAA);
     ASSERT_EQ(fixture::Encode(img.data()), 0);
     for (int i = 181; i <= 199; ++i) EXPECT_EQ(img[i], 0xFF) << i;
     for (const ModeExtra& e : radioWide.modeExtras) EXPECT_EQ(e.extra12, 255);
